Huffman-coded strings in a header block are decoded straight into their own string buffer, which is requested at the worst-case size of twice the coded length plus 32. The decoded text then keeps that buffer, so short header values carry far more room than they use for as long as the field lives. Make each decoded string be created at its real length, with the worst-case room needed only while decoding. Text containing a forbidden byte should be refused before a string is built for it. Accepted and refused input, and the decoded text, must stay the same.

HpackReadString handles both forms of a string literal. For raw text it calls StringFromData with the exact length n. For Huffman text it cannot know the decoded length in advance, so it computes room as 2 * n + 32, asks StringGetBuffer for that many characters, decodes into the string itself and then calls StringUpdateLength with the number of bytes it got. The bound is right, but the string that leaves the function is the same record that was sized for the worst case.

The cost is easiest to see on short strings, which are the usual case in headers. The text www.example.com takes 12 bytes in Huffman form, so room is 56, while the decoded length is 15. The caller receives a string of length 15 in a buffer requested for 56 characters. StringUpdateLength probably only records the length and does not shrink the record, so the rest stays allocated until the last holder releases the string.

Those holders can live for a long time. HpackDecodeFields moves the strings into the caller's array, and a field with incremental indexing is also handed to HpackTableAdd, which probably keeps a shared reference to the same record. The table counts an entry as name plus value plus 32, so the spare characters are not part of its size. A long-lived connection therefore holds more memory than its table size suggests, for no benefit.

A second, smaller awkwardness is the order of the work. HasForbiddenByte runs on the finished string, so a literal that contains a NUL, a line feed or a carriage return is allocated and filled first, and only then released. Both branches also need their own clean-up for that reason, and there are three StringRelease calls on failure paths in one function.

I want the worst-case room to belong to the decoding step and not to the result. The decoder writes into a scratch buffer, the bytes are checked there, and StringFromData then builds the string from the known length. After that step both forms of literal look the same, a pointer and a length, so the check and the construction are written once.

The simplest alternative is to keep decoding into the string and make a trimmed copy afterwards. That adds an allocation to every Huffman string, because the oversized record is still created each time. Computing the decoded length in a first pass would avoid the spare room too, but the Huffman header declares no function that returns a decoded length, and walking the code twice would cost time on every string. A scratch buffer needs neither.

The scratch has two parts. A local array of 512 bytes covers coded strings of up to 240 bytes, since 2 * 240 + 32 is exactly 512. Most header names and values should fit, and they then need no allocation besides the string itself. A longer string takes a block from MemAlloc, which is kept for the following strings and replaced only when one needs more room. The old contents are of no use at that point, so I free the block and allocate a new one instead of calling MemRealloc, which might copy them.

The scratch has to live as long as one block is being decoded, so HpackDecodeFields owns it, and the Reader carries a pointer to it. Passing it as a separate parameter would widen ReadRepresentation only to forward it. The cursor is already what every string read receives, so this is the smaller change. The heap part is released explicitly in the style of the other helpers here. The decode loop has one failure exit and one successful exit, and both need the call.

The parsing itself moves into ReadStringAt, which until now was a wrapper that called HpackReadString and advanced the cursor by the used count. The dependency turns around: HpackReadString becomes the wrapper. It releases text, makes a Reader at offset 0 with its own scratch, calls ReadStringAt and stores r.at in *used on success. Its contract stays as it is, including that *used is left alone on failure and that text is the null string then. ReadStringAt itself expects a null string on entry. This holds for the zero-filled fields of the decode loop, because a zero-filled NString reads as the null string.

The range checks must survive the move unchanged. An empty input has to be refused before its first byte is read for the Huffman flag, the length must not exceed kHpackMaxString, and it must not exceed the bytes left after the integer. I keep the last one as a subtraction, r->n - r->at, because the addition could wrap with a huge n. On failure the cursor may now stand behind the length integer, whereas the old wrapper left it in place. That does not matter, because the decode loop stops at the first failure and HpackReadString discards its Reader.

With the new order, www.example.com still needs 56 bytes of room, but they come from the local array, and StringFromData is called with 15. For a raw literal with the bytes 03 61 0A 62, the present code builds the three-character string, finds the line feed and releases the string again. The new code finds the line feed in the block itself and returns false before any string exists. The result is false in both cases. HasForbiddenByte has to accept plain bytes for this, so it takes a const void pointer, and its call in H2ValidateField with character data still compiles.

For long strings, a coded length of 300 gives a room of 632, so the scratch takes a heap block of that size. A following string with a coded length of 250 needs 532 and reuses the block. While a long string is being built, the scratch and the final string exist at the same time, so that moment needs somewhat more memory than the room alone. In exchange, the large block exists once per header block at most and is gone when decoding ends, whereas today each decoded string keeps its own.

Running out of memory still gives false. ScratchRoom returns null when MemAlloc fails and leaves heapRoom at 0, so a later release is harmless. The existing comparison of the stored length with the expected one after StringFromData now also covers Huffman text, so a string that could not be stored in full is refused there as well. A coded string of zero length decodes to length 0, which already is a valid length for the raw form.

Tests should pin down the unchanged results first: the same text and the same used count for raw and Huffman literals, and false with a null text for a forbidden byte in either form. The boundary deserves its own cases, with coded lengths of 240 and 241, because they fall on either side of the local array. A block with a long Huffman string followed by a shorter one and then a longer one would exercise both reuse and replacement of the heap part. Checking the capacity in StringHeader against a small bound for a short Huffman value would pin the actual purpose, although the exact capacity StringFromData chooses still has to be checked.

@@ -13,10 +13,41 @@
 
 namespace {
 
+constexpr u32 kScratchLocal = 512;
+
+// Working room for Huffman decoding, whose output length is known only afterwards. One scratch serves
+// all strings of a block, so that the strings themselves can be made at their real length.
+struct Scratch {
+  u8 local[kScratchLocal];
+  u8* heap = nullptr;  // used for strings that local cannot take
+  u32 heapRoom = 0;
+};
+
+// At least room bytes, valid until the next call; null when memory runs out.
+u8* ScratchRoom(Scratch* s, u32 room) {
+  if (room <= kScratchLocal) return s->local;
+  if (room > s->heapRoom) {
+    // The old contents are not needed, so nothing is carried over to the larger block.
+    MemFree(s->heap);
+    s->heapRoom = 0;
+    s->heap = static_cast<u8*>(MemAlloc(room));
+    if (!s->heap) return nullptr;
+    s->heapRoom = room;
+  }
+  return s->heap;
+}
+
+void ScratchRelease(Scratch* s) {
+  MemFree(s->heap);
+  s->heap = nullptr;
+  s->heapRoom = 0;
+}
+
 struct Reader {
   const u8* p;
   u32 n;
   u32 at;
+  Scratch* scratch;
 };
 
 // RFC 7541 section 5.1; false past the block or beyond 2^32 - 1.
@@ -42,7 +73,9 @@
   return true;
 }
 
-bool HasForbiddenByte(const char* s, u32 n) {
+// Takes plain bytes, so that text can be checked before a string is made of it.
+bool HasForbiddenByte(const void* text, u32 n) {
+  const u8* s = static_cast<const u8*>(text);
   for (u32 i = 0; i < n; ++i)
     if (s[i] == 0 || s[i] == '\n' || s[i] == '\r') return true;
   return false;
@@ -67,10 +100,36 @@
   return true;
 }
 
+// RFC 7541 section 5.2. *text must be the null string on entry and is still null on failure; the cursor
+// is then of no further use.
 bool ReadStringAt(Reader* r, NString* text) {
-  u32 used = 0;
-  if (!HpackReadString(r->p + r->at, r->n - r->at, text, &used)) return false;
-  r->at += used;
+  if (r->at >= r->n) return false;
+  bool huffman = (r->p[r->at] & 0x80) != 0;
+  u32 n = 0;
+  // ReadInt never moves past r->n, so the subtraction cannot wrap, whereas r->at + n could with a
+  // huge n.
+  if (!ReadInt(r, 7, &n) || n > kHpackMaxString || n > r->n - r->at) return false;
+  const u8* bytes = r->p + r->at;
+  u32 length = n;
+  if (huffman) {
+    // The shortest code has 5 bits, so n bytes give at most 8n / 5 symbols, which 2n + 32 covers.
+    // The limit on n keeps this far from overflow.
+    u32 room = 2 * n + 32;
+    u8* out = ScratchRoom(r->scratch, room);
+    u32 got = 0;
+    if (!out || !HuffmanDecode(bytes, n, out, room, &got)) return false;
+    bytes = out;
+    length = got;
+  }
+  // From here on both forms are plain bytes of known length.
+  if (HasForbiddenByte(bytes, length)) return false;
+  *text = StringFromData(bytes, static_cast<i32>(length));
+  // A different length means that the text could not be stored in full.
+  if (static_cast<u32>(StringLength(text)) != length) {
+    StringRelease(text);
+    return false;
+  }
+  r->at += n;
   return true;
 }
 
@@ -111,39 +170,12 @@
 
 bool HpackReadString(const u8* bytes, u32 length, NString* text, u32* used) {
   StringRelease(text);
-  Reader r{bytes, length, 0};
-  if (length == 0) return false;
-  bool huffman = (bytes[0] & 0x80) != 0;
-  u32 n = 0;
-  // ReadInt never moves past length, so the subtraction cannot wrap, whereas r.at + n could with a
-  // huge n.
-  if (!ReadInt(&r, 7, &n) || n > kHpackMaxString || n > length - r.at) return false;
-  const u8* src = bytes + r.at;
-  if (huffman) {
-    // The shortest code has 5 bits, so n bytes give at most 8n / 5 symbols, which 2n + 32 covers.
-    // The limit on n keeps this far from overflow.
-    u32 room = 2 * n + 32;
-    char* out = StringGetBuffer(text, static_cast<i32>(room));
-    u32 got = 0;
-    if (!out || !HuffmanDecode(src, n, reinterpret_cast<u8*>(out), room, &got)) {
-      StringRelease(text);
-      return false;
-    }
-    StringUpdateLength(text, static_cast<i32>(got));
-  } else {
-    *text = StringFromData(src, static_cast<i32>(n));
-    // A different length means that the text could not be stored in full.
-    if (static_cast<u32>(StringLength(text)) != n) {
-      StringRelease(text);
-      return false;
-    }
-  }
-  if (HasForbiddenByte(StringData(text), static_cast<u32>(StringLength(text)))) {
-    StringRelease(text);
-    return false;
-  }
-  *used = r.at + n;
-  return true;
+  Scratch scratch;
+  Reader r{bytes, length, 0, &scratch};
+  bool ok = ReadStringAt(&r, text);
+  ScratchRelease(&scratch);
+  if (ok) *used = r.at;
+  return ok;
 }
 
 bool H2ValidateField(const NString* name, const NString* value, NH2FieldState* state) {
@@ -176,7 +208,9 @@
 bool HpackDecodeFields(NHpackTable* decoder, const u8* block, u32 length, NHpackField* fields, u32 size,
                        u32* count, NHpackFieldCheck check) {
   *count = 0;
-  Reader r{block, length, 0};
+  // Shared by all strings of the block and released on both ways out.
+  Scratch scratch;
+  Reader r{block, length, 0, &scratch};
   NH2FieldState state{};
   bool first = true;
   while (r.at < r.n) {
@@ -191,6 +225,7 @@
       if (ok && incremental) ok = HpackTableAdd(decoder, &f.name, &f.value);
     }
     if (!ok) {
+      ScratchRelease(&scratch);
       HpackFieldsRelease(&f, 1);
       // Fields decoded so far are dropped, but what they added to the dynamic table stays.
       HpackFieldsRelease(fields, *count);
@@ -205,5 +240,6 @@
       first = false;
     }
   }
-  return true;
-}
+  ScratchRelease(&scratch);
+  return true;
+}
